The dialog owner tests leave parts of the ownership rule unchecked. No test opens a second dialog after the first has closed, so a closed dialog lingering as owner would go unnoticed. The nested case never checks the outer dialog's own owner or that either dialog is modal, and the ownerless case never checks that the window is transient for nothing. Each test also gathers its window properties by hand, with its own defaults and null checks. Cover those cases, read the properties in one consistent way, and keep every existing check.

The rule these tests protect is that a modal window opened from another window is a `Qt::Dialog` window whose transient parent is the owner's `QWindow`. Without that link, a window manager is free to put the dialog behind its owner, and the program then looks frozen. The tests pin the rule for a single dialog, a nested dialog, a dialog whose frame changes and a modal window with no owner. Most of them check only part of it.

The nested test is the clearest example. It stores `outerHandle`, `innerParent` and `innerType`, and then checks that the inner dialog is a dialog window transient for the outer one. It says nothing about the outer dialog beyond its having a handle. If `outer` were transient for nothing, the test would still pass, although the chain from the inner dialog down to the main window would be broken at its second link. Modality is not read for either of the two dialogs.

The test without an owner has a similar gap. Its name promises an ordinary window, but it only compares the window type and the modality. Suppose the window came up as `Qt::Window`, application modal, with a stray transient parent. The present lines see `type == Qt::Window` and `modal == true`, and they pass. Being transient for nothing is half of what "without an owner" means, so that should be stated too.

The missing case that matters most is a sequence of dialogs. A form remembers a `previousActive_`, so the notion of the current owner moves when a dialog opens and has to move back when it closes. Opening one dialog after another is the ordinary way to notice that it did not move back. If the second dialog took the closed first one as its owner, it would be transient for a window that is going away, and none of the four tests would see it.

The way the properties are collected makes these gaps easy to leave. Each test declares its own locals with its own starting values, and each repeats the `if (QWindow* handle = HandleOf(...))` guard. When the handle is null, the guard silently leaves `parent` at `nullptr`. In the frame test the last comparison is `EXPECT_EQ(parent, HandleOf(owner))`, so if neither window had a handle, it would compare `nullptr` with `nullptr` and succeed. I want that comparison to be impossible to satisfy with nothing.

So I read everything at once into a small struct, `WindowFacts`, holding the form's name, the window type, the handle, the transient parent and the modality. `FactsOf` fills it from a form. It has to be a copy of plain values, because `ShowModal` returns only when the form has been unloaded, and by then the window can no longer be asked. The two `QWindow` pointers in it are compared after the dialogs have closed but never dereferenced, which is also how `outerHandle` is used today.

The default type in the struct is `Qt::Widget`. The present tests start from the type they do not expect, `Qt::Window` in three of them and `Qt::Dialog` in the last. With one shared default that trick no longer works, so the default has to be a value that no test expects. `Qt::Widget` is neither, which means that a struct that is never filled fails both kinds of check.

The common expectation becomes `ExpectModalDialogOf`, which takes the owner's handle and the recorded properties. It first asserts that the owner's handle is not null, and then expects the dialog type, the transient parent and application modality. Two of the tests call it twice, so a bare failure line inside the helper would not tell which dialog is wrong. `SCOPED_TRACE` with the recorded form name solves that, and it is the reason why the name is in the struct at all.

I considered putting the expectations directly into the callbacks given to `WhileShown`, which would need no struct. That does not suit the nested case, because the checks would run inside two modal loops, and a fatal assertion would leave only the lambda and not the test. Recording first and judging afterwards keeps `ASSERT_NE` meaningful in the test body. The first test still needs its own assertion there, because it goes on to dereference `HandleOf(owner)`.

The frame test does not use the shared helper. It reads the window after `SetControlBox(true)`, and its comment says that Qt builds a new native window at that point. Today it expects the type and the owner to survive, but it makes no claim about modality. Whether Qt carries modality over to the new window still has to be checked, so I do not bring that expectation in through a helper. I keep the two existing comparisons and put an assertion on the owner's handle between them. The geometry is still read before the frame changes, and its expected rectangle stays as it is.

For the sequence test, take an owner, then `frm_Name`, then `frm_Draw`, with the second shown only after the first call to `WhileShown` has returned. Both recorded transient parents must equal `HandleOf(owner)`. If the owner were left pointing at the closed dialog, the second record would hold another pointer or `nullptr`, and the comparison would fail under the trace `frm_Draw`. The backend probably takes the owner from the active form, which goes back to the owner window when the first dialog unloads, so I expect this to hold with the program as it is.

For the nested test, the record for `frm_Draw` is taken before `frm_Inner` opens. The expected values are then the owner's handle for the outer record and `outerFacts.handle` for the inner one, with `Qt::Dialog` and `Qt::ApplicationModal` for both. Expecting modality here asks for nothing unusual, since the single-dialog test already demands it of the same `Dialog` class shown in the same way.

In the ownerless test, the null expectation needs care, because `transientParent` is also null when there is no handle at all. I therefore assert that the recorded handle exists before expecting the transient parent to be `nullptr`. The type and modality checks remain, with modality now compared as the enum value instead of a `bool`. The new code also uses `std::string` directly, so the file includes `<string>` itself and does not lean on a forms header for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "platform/forms/Form.h"
 #include "platform/qt/FormWindow.h"
@@ -24,6 +25,30 @@
 };
 
 QWindow* HandleOf(const forms::Form& form) { return PeerOf(form).Window()->windowHandle(); }
+
+// What Qt tells the window manager of a form's window, read while it is up.
+struct WindowFacts {
+    std::string name;
+    Qt::WindowType type = Qt::Widget;  // a type no test expects
+    QWindow* handle = nullptr;
+    QWindow* transientParent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+WindowFacts FactsOf(const forms::Form& form) {
+    QWindow* handle = HandleOf(form);
+    return {form.Name(), PeerOf(form).Window()->windowType(), handle,
+            handle ? handle->transientParent() : nullptr, handle ? handle->modality() : Qt::NonModal};
+}
+
+// A modal dialog window that the window manager keeps above `owner`.
+void ExpectModalDialogOf(const QWindow* owner, const WindowFacts& facts) {
+    SCOPED_TRACE(facts.name);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(facts.type, Qt::Dialog);
+    EXPECT_EQ(facts.transientParent, owner);
+    EXPECT_EQ(facts.modality, Qt::ApplicationModal);
+}
 
 class DialogOwnerTest : public ::testing::Test {
 protected:
@@ -54,20 +79,10 @@
     OwnerForm owner(env);
     owner.Show();
     Dialog dialog(env, "frm_Name");
-    Qt::WindowType type = Qt::Window;
-    QWindow* parent = nullptr;
-    bool modal = false;
-    WhileShown(dialog, [&] {
-        type = PeerOf(dialog).Window()->windowType();
-        if (QWindow* handle = HandleOf(dialog)) {
-            parent = handle->transientParent();
-            modal = handle->modality() == Qt::ApplicationModal;
-        }
-    });
-    EXPECT_EQ(type, Qt::Dialog);
+    WindowFacts facts;
+    WhileShown(dialog, [&] { facts = FactsOf(dialog); });
     ASSERT_NE(HandleOf(owner), nullptr);
-    EXPECT_EQ(parent, HandleOf(owner));
-    EXPECT_TRUE(modal);
+    ExpectModalDialogOf(HandleOf(owner), facts);
     // The owner itself stays an ordinary top-level window.
     EXPECT_EQ(PeerOf(owner).Window()->windowType(), Qt::Window);
     EXPECT_EQ(HandleOf(owner)->transientParent(), nullptr);
@@ -79,19 +94,29 @@
     owner.Show();
     Dialog outer(env, "frm_Draw");
     Dialog inner(env, "frm_Inner");
-    QWindow* innerParent = nullptr;
-    QWindow* outerHandle = nullptr;
-    Qt::WindowType innerType = Qt::Window;
+    WindowFacts outerFacts;
+    WindowFacts innerFacts;
     WhileShown(outer, [&] {
-        outerHandle = HandleOf(outer);
-        WhileShown(inner, [&] {
-            innerType = PeerOf(inner).Window()->windowType();
-            if (QWindow* handle = HandleOf(inner)) innerParent = handle->transientParent();
-        });
+        outerFacts = FactsOf(outer);
+        WhileShown(inner, [&] { innerFacts = FactsOf(inner); });
     });
-    ASSERT_NE(outerHandle, nullptr);
-    EXPECT_EQ(innerType, Qt::Dialog);
-    EXPECT_EQ(innerParent, outerHandle);
+    ExpectModalDialogOf(HandleOf(owner), outerFacts);
+    ExpectModalDialogOf(outerFacts.handle, innerFacts);
+    owner.Unload();
+}
+
+TEST_F(DialogOwnerTest, DialogOpenedAfterAnotherHasClosedIsTransientForTheSameOwner) {
+    OwnerForm owner(env);
+    owner.Show();
+    Dialog first(env, "frm_Name");
+    Dialog second(env, "frm_Draw");
+    WindowFacts firstFacts;
+    WindowFacts secondFacts;
+    WhileShown(first, [&] { firstFacts = FactsOf(first); });
+    // The closed dialog must not linger as the owner of the next one.
+    WhileShown(second, [&] { secondFacts = FactsOf(second); });
+    ExpectModalDialogOf(HandleOf(owner), firstFacts);
+    ExpectModalDialogOf(HandleOf(owner), secondFacts);
     owner.Unload();
 }
 
@@ -100,33 +125,30 @@
     owner.Show();
     Dialog dialog(env, "frm_Name");
     QRect geometry;
-    QWindow* parent = nullptr;
-    Qt::WindowType type = Qt::Window;
+    WindowFacts facts;
     WhileShown(dialog, [&] {
         geometry = PeerOf(dialog).Window()->frameGeometry();
         // A new frame makes Qt build a new native window; the owner must follow.
         dialog.SetControlBox(true);
-        type = PeerOf(dialog).Window()->windowType();
-        if (QWindow* handle = HandleOf(dialog)) parent = handle->transientParent();
+        facts = FactsOf(dialog);
     });
     // Left 1500, top 900, 3285 x 1260 twips, at 15 twips a pixel.
     EXPECT_EQ(geometry, QRect(100, 60, 219, 84));
-    EXPECT_EQ(type, Qt::Dialog);
-    EXPECT_EQ(parent, HandleOf(owner));
+    EXPECT_EQ(facts.type, Qt::Dialog);
+    ASSERT_NE(HandleOf(owner), nullptr);
+    EXPECT_EQ(facts.transientParent, HandleOf(owner));
     owner.Unload();
 }
 
 TEST_F(DialogOwnerTest, ModalWindowWithoutAnOwnerStaysAnOrdinaryWindow) {
     // Recmig32's only window is shown modal with nothing beneath it.
     Dialog alone(env, "recmigf");
-    Qt::WindowType type = Qt::Dialog;
-    bool modal = false;
-    WhileShown(alone, [&] {
-        type = PeerOf(alone).Window()->windowType();
-        if (QWindow* handle = HandleOf(alone)) modal = handle->modality() == Qt::ApplicationModal;
-    });
-    EXPECT_EQ(type, Qt::Window);
-    EXPECT_TRUE(modal);
+    WindowFacts facts;
+    WhileShown(alone, [&] { facts = FactsOf(alone); });
+    EXPECT_EQ(facts.type, Qt::Window);
+    ASSERT_NE(facts.handle, nullptr);
+    EXPECT_EQ(facts.transientParent, nullptr);
+    EXPECT_EQ(facts.modality, Qt::ApplicationModal);
 }
 
 }  // namespace
